Simplify the fill and line arithmetic in `QtCanvas`. `LineTo` works out the same "leave out the end pixel" rule in separate branches for horizontal, vertical, mostly horizontal and mostly vertical lines, so a correction to one direction is easily missed in its twin. The outline in `Rectangle` and the text background in `TextOut` also wrap their coordinates in a temporary `QRect` for each fill, which is noise. State the rule for straight lines once and the rule for slanted lines once, and make those fills plainer. The pixels painted must stay the same.

`LineTo` has one promise to keep, that the end pixel is left out, and it currently keeps it in four pieces of code. The `dy == 0` branch computes `left`, the `dx == 0` branch computes `top`, and the slanted case splits again on which of `dx` and `dy` is longer. Each pair is the same arithmetic with the axes swapped. Nothing is wrong with the results, but anyone touching one half has to remember the mirrored half, and swapped axes are hard to spot in review.

For the straight case, the shared fact is where a run begins on one axis. Going forwards or standing still, it begins at the starting coordinate; going backwards, it begins one past the target, because the target itself is not drawn. I put that in a small function, `RunStart`, and apply it to both axes. On the axis that does not move it simply returns the starting coordinate, so one `fillRect` serves both directions. The run is as long as the absolute difference, and `std::max(1, ...)` gives it a thickness of one pixel on the other axis.

Take a line from (10, 7) to (4, 7). Today `left` is 5 and the fill is `QRect(5, 7, 6, 1)`. With the shared form, `RunStart(10, 4)` is 5, `RunStart(7, 7)` is 7, the width is 6 and the height is `std::max(1, 0)`, which is 1. That is the same rectangle: pixel 10 is painted and pixel 4 is not.

For slanted lines, today's code moves the longer axis back by `Sign` and scales the other axis by the ratio. Both are the same operation if the line is counted in steps along its longer axis: each delta is multiplied by `steps - 1` and divided by `steps`. On the longer axis the division is exact and gives one pixel less than the full distance. On the shorter axis it is the same fraction as before, and integer division truncates toward zero in both forms, so the signs do not matter. `Sign` then has no remaining use in the slanted code, and I drop it.

The line from (0, 0) to (6, 3) ends at (5, 2) today, because `3 * 5 / 6` is 2. The new arithmetic has six steps and gives `6 * 5 / 6`, which is 5, and again 2. A steep backwards line is the better check: from (10, 10) to (7, 4), today's y is 5 and x is `10 + (-3) * (-5) / (-6)`, which is 8. The new form gives `-3 * 5 / 6`, which is -2, and `-6 * 5 / 6`, which is -5, so the end is (8, 5) as well.

Multiplying the longer delta by nearly itself produces a larger product than today's code does for a shallow line, and an `int` would overflow at around 46,000 pixels. I therefore multiply in `int64_t` and convert the quotient back, which always fits because it is smaller than the delta. The only inputs that could come out differently are slanted lines so long that today's own `int` product already overflows.

Two edge cases matter. The divisor cannot be zero, since both deltas are non-zero once the straight branch has returned. A line whose two points coincide must not reach the merged branch, because a minimum of one pixel on both axes would paint a dot; the return for equal points ahead of this code has to stay, and I will check that it does.

In `Rectangle` and `TextOut` I use the `fillRect` overload that takes four integers and a colour. I leave `area` in `Rectangle`, because the brush fill needs it whole and the edges read their lengths from it. I decided against a fill helper of our own, since it would only rename what `QPainter` offers. Tests should pin the exact pixels of straight lines in all four directions, a shallow and a steep slanted line drawn both ways, and a rectangle's outline on its last row and column.

@@ -21,8 +21,14 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-int Sign(int v) {
-  return (v > 0) - (v < 0);
+// The lowest pixel, along one axis, of a run between two coordinates that leaves out `to`.
+int RunStart(int from, int to) {
+  return to < from ? to + 1 : from;
+}
+
+// How far a line of `steps` steps has moved along an axis, `delta` in all, one step before its end.
+int OneStepShort(int delta, int steps) {
+  return static_cast<int>(int64_t{delta} * (steps - 1) / steps);
 }
 
 }  // namespace
@@ -78,10 +84,10 @@
   if (brushStyle_ == core::BrushStyle::Solid) painter_->fillRect(area, ToQColor(brushColor_));
   // The outline is one pixel wide, inside the rectangle.
   const QColor pen = ToQColor(penColor_);
-  painter_->fillRect(QRect(x1, y1, area.width(), 1), pen);
-  painter_->fillRect(QRect(x1, y2 - 1, area.width(), 1), pen);
-  painter_->fillRect(QRect(x1, y1, 1, area.height()), pen);
-  painter_->fillRect(QRect(x2 - 1, y1, 1, area.height()), pen);
+  painter_->fillRect(x1, y1, area.width(), 1, pen);
+  painter_->fillRect(x1, y2 - 1, area.width(), 1, pen);
+  painter_->fillRect(x1, y1, 1, area.height(), pen);
+  painter_->fillRect(x2 - 1, y1, 1, area.height(), pen);
 }
 
 void QtCanvas::MoveTo(int x, int y) {
@@ -101,28 +107,17 @@
   const int dy = y - fromY;
   // The end pixel is left out. The ruler draws only straight ticks; those are filled as exact
   // pixel runs, which no rounding of a pen can move.
-  if (dy == 0) {
+  if (dx == 0 || dy == 0) {
     // Leftwards from 10 to 4, the run starts at 5 and is 6 wide: pixel 10 is drawn, 4 is not.
-    const int left = dx > 0 ? fromX : x + 1;
-    painter_->fillRect(QRect(left, fromY, std::abs(dx), 1), pen);
+    // Across its direction the run is one pixel thick.
+    painter_->fillRect(RunStart(fromX, x), RunStart(fromY, y), std::max(1, std::abs(dx)),
+                       std::max(1, std::abs(dy)), pen);
     return;
   }
-  if (dx == 0) {
-    const int top = dy > 0 ? fromY : y + 1;
-    painter_->fillRect(QRect(fromX, top, 1, std::abs(dy)), pen);
-    return;
-  }
-  // Any other line: stop one step short along its longer axis.
-  QPoint end(x, y);
-  if (std::abs(dx) >= std::abs(dy)) {
-    end.rx() -= Sign(dx);
-    // From (0, 0) to (6, 3), x stops at 5 and y is 3 * 5 / 6 = 2. Neither division can be by zero,
-    // as straight lines have returned above.
-    end.ry() = fromY + dy * (end.x() - fromX) / dx;
-  } else {
-    end.ry() -= Sign(dy);
-    end.rx() = fromX + dx * (end.y() - fromY) / dy;
-  }
+  // Any other line: stop one step short along its longer axis. From (0, 0) to (6, 3), x stops at 5
+  // and y is 3 * 5 / 6 = 2.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const QPoint end(fromX + OneStepShort(dx, steps), fromY + OneStepShort(dy, steps));
   // A pen of width 0 is cosmetic: one pixel wide whatever the painter's transform.
   painter_->setPen(QPen(pen, 0));
   painter_->drawLine(QPoint(fromX, fromY), end);
@@ -140,7 +135,7 @@
   if (!painter_) return;
   const QString s = FromBytes(text);
   if (brushStyle_ == core::BrushStyle::Solid) {
-    painter_->fillRect(QRect(x, y, metrics_.horizontalAdvance(s), metrics_.height()),
+    painter_->fillRect(x, y, metrics_.horizontalAdvance(s), metrics_.height(),
                        ToQColor(brushColor_));
   }
   painter_->setPen(ToQColor(fontColor_));
